When a window test rebuilds the main window, the new window is built while the old one still exists, and the desktop front end stays attached to the old one. That is not what a restart looks like, and downloads shown through the front end afterwards do not reach the new window's list. A rebuild in these tests should end the old window first and leave the front end attached to the new one, still unshown. The tests should also check that the rebuilt window shows rows, obeys keys, keeps its toolbar, and reports known and restored downloads.

Several tests in this fixture rebuild the window to find out what survives. Each of them does it with the bare assignment `window = std::make_unique<ui::MainWindow>(commands)`. That line looks like a restart, but it differs from one in two ways, and both weaken what the tests prove.

The first difference is the order. The right-hand side of the assignment is evaluated completely before the `unique_ptr` gives up what it held. The new `MainWindow` is therefore constructed, and has read its settings, while the old one is still alive. Only then is the old one destroyed. In the real program the old window is gone before the next one starts, so anything it writes or releases at its end happens before the next constructor runs. The tests have that sequence reversed.

The second difference is the attachment. The constructor of the fixture hands the window and the controller to the `DesktopFrontEnd`, as the comment at the top of the file says. The assignment replaces the window but never tells the front end. `DesktopFrontEnd` holds its window in a `QPointer`, so after the rebuild that pointer becomes null instead of moving to the new window.

The effect shows in `LosesNothingThatIsBeingEntered`. After the second rebuild the test calls `addAndShow({u"a"_s})`, which ends in `desktop.frontEnd().list.reloadRows({})`. At that moment the front end has no window, so the reload probably does nothing. The test still gets to the address panel, because it selects the downloads through the controller and not through the list. The name `addAndShow` promises something that does not happen there, and no check notices.

With concrete values, take the single download `a` in that test. Under the present lines the queue holds `a`, while the list of the rebuilt window most likely has no row, so `window->list().hasItems()` would be false. With the front end attached again, the same call reloads the list that the test is looking at, and `hasItems()` is true. I assert exactly that, right after the call.

I want one way to rebuild, so the fixture gets `rebuildWindow`. It detaches the front end, resets the pointer, builds the next window and attaches that one together with the controller. Detaching before the reset matches what the destructor of the fixture does, so the front end never has to cope with a window that disappears under it.

The obvious smaller fix would be to put `window.reset()` before each assignment and `desktop.setWindow` after it. That spreads three steps over four places, and the next test that rebuilds can forget one of them. It would also be possible to rebuild the whole core through `restart`, but that replaces the controller, while `commands` keeps a reference to the controller it was built over. Keeping the controller and the commands, and replacing only the window, is what these tests are about.

Two of the rebuilds first store a setting that the next window is supposed to read: the toolbar arrangement with the unknown name `Unheard Of`, and the kept address in `unfinishedAddresses`. Today both are stored while the old window is alive. Once the old window ends first, storing them beforehand would give it a chance to react to the value or to overwrite it on its way out. I have not checked whether it does either. To keep the question out of the tests, `rebuildWindow` takes an optional function that runs while there is no window, and these two tests store their setting in it.

The new window is attached but not shown. The toolbar test and the test of kept addresses do not show their rebuilt window today, and showing it could change what they see: in `LosesNothingThatIsBeingEntered`, the panel with the kept text comes up after `show()`. Tests that need a visible window go on calling `show()` themselves, as they already do.

The rebuild itself needs a test. I keep a `QPointer` to the first window and look at it from inside the function that runs in between. Under the old order it would still point to a live window while the next one is being built. Now it must be null at that point, and the front end must report no visible download window. After the rebuild the front end must still report none until the window is brought up through `showDownloadWindow`, and a fade asked of the front end must start on the frame of the new window.

The second new test drives the rebuilt window with the keyboard. It adds `a`, `b` and `c`, then presses Down and Space. Down selects the first row and Space toggles it, so `a` ends up queued and `b` stays paused. The status of `a` also tells whether the key was obeyed once: if something left over from the old window answered too, a second toggle would most likely put `a` back to paused.

The third new test covers what the controller reports to the window. Opening the address of `a` again must select `a` and put "Already in the list" into the status bar of the new window. After that `a` is removed, a filter that matches nothing is set, and the removal is undone. The filter must be cleared and `a` must be selected. This shows that notices about known and about restored downloads reach the window that was built last.

The toolbar test gets one more rebuild at its end, this time with nothing stored in between. The arrangement that was set while the window stood is `Add from Pasteboard` and `Auto-Queue/Pause`, and the next window must show exactly those two buttons. The local `schedule` pointer belongs to the window that ends there, so the rebuild comes after its last use.

Existing checks keep their expectations. The two rebuilds in `LosesNothingThatIsBeingEntered` become calls without an argument, because what they look for was left behind by the old window itself, and that is now really in place before the next one starts. The comment at the top of the file describes how tests rebuild the window, so it should also state the order, the attachment and the fact that the window is not shown. `QPointer` gets its own include, since the file now names it directly.

@@ -3,9 +3,10 @@
  * shows the window and attaches it and the controller to a DesktopFrontEnd, and the destructor
  * detaches them. Commands built over the controller, defaults and the fixture's front end drive
  * the menus, the toolbar and the panels, and several tests rebuild the window over the same
- * commands to see what state survives. Many checks call main.settle() first, so that queued
- * changes take effect. Three tests need no window and check the pure geometry functions
- * frameOnScreens, rubberHeight and correctedWindowHeight.
+ * commands to see what state survives. rebuildWindow ends the old window before it builds the next
+ * one, and attaches that to the DesktopFrontEnd without showing it. Many checks call main.settle()
+ * first, so that queued changes take effect. Three tests need no window and check the pure
+ * geometry functions frameOnScreens, rubberHeight and correctedWindowHeight.
  */
 #include "ui/window/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -57,6 +59,17 @@
         add(names);
         // Added downloads only appear as rows once the list reloads.
         desktop.frontEnd().list.reloadRows({});
+    }
+    /// Ends the window and builds another one over the same commands, as a restart does. The new
+    /// one is attached but not shown. `meanwhile` runs while there is no window.
+    void rebuildWindow(const std::function<void()>& meanwhile = {}) {
+        desktop.setWindow(nullptr, nullptr);
+        // Assigning the new window alone would build it while the old one still stands.
+        window.reset();
+        if (meanwhile)
+            meanwhile();
+        window = std::make_unique<ui::MainWindow>(commands);
+        desktop.setWindow(window.get(), controller.get());
     }
     template <typename Widget>
     Widget* find(const QString& name) {
@@ -139,10 +152,11 @@
                                       QString(), u"Filter"_s}));
     // The stored arrangement holds a name nobody knows and a duplicate. A window built from it
     // shows each known button once, in the stored order.
-    defaults.set(ui::settings::mainToolbarWithThrottling,
-                 QStringList{u"Add from Pasteboard"_s, u"Unheard Of"_s, u"Auto-Queue/Pause"_s,
-                             u"Auto-Queue/Pause"_s});
-    window = std::make_unique<ui::MainWindow>(commands);
+    rebuildWindow([this] {
+        defaults.set(ui::settings::mainToolbarWithThrottling,
+                     QStringList{u"Add from Pasteboard"_s, u"Unheard Of"_s, u"Auto-Queue/Pause"_s,
+                                 u"Auto-Queue/Pause"_s});
+    });
     EXPECT_EQ(buttons(), (QStringList{u"Add from Pasteboard"_s, u"Auto-Queue/Pause"_s}));
     // Find with tag 1 is disabled in this arrangement, which has no Filter.
     EXPECT_FALSE(commands.state(app::Command::Find, 1).isEnabled);
@@ -162,6 +176,10 @@
     defaults.set(app::settings::scheduleQueue, false);
     main.settle();
     EXPECT_FALSE(schedule->isChecked()) << "it follows changes made elsewhere";
+
+    // The next window finds the arrangement that was set while this one stood.
+    rebuildWindow();
+    EXPECT_EQ(buttons(), (QStringList{u"Add from Pasteboard"_s, u"Auto-Queue/Pause"_s}));
 }
 
 TEST_F(MainWindowTest, TakesDropsAndNeverTheSource) {
@@ -261,7 +279,7 @@
     commands.perform(app::Command::Quit);
     EXPECT_EQ(ended.size(), 1);
     open()->close();
-    window = std::make_unique<ui::MainWindow>(commands);
+    rebuildWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return open() != nullptr; }));
     EXPECT_EQ(text()->toPlainText(), u"http://a.example/typed"_s);
@@ -269,11 +287,12 @@
     // What was cancelled is gone, and holds up nothing.
     open()->reject();
     EXPECT_TRUE(window->close());
-    window = std::make_unique<ui::MainWindow>(commands);
+    rebuildWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_FALSE(open());
     addAndShow({u"a"_s});
+    EXPECT_TRUE(window->list().hasItems()) << "the rows come into the new window";
     controller->selectDownloads(controller->downloads());
     commands.perform(app::Command::ChangeAddress);
     auto* panel = find<QDialog>(u"addressPanel"_s);
@@ -312,10 +331,66 @@
     EXPECT_EQ(text()->toPlainText(), copied) << "what was cancelled is gone";
 }
 
+TEST_F(MainWindowTest, EndsBeforeTheNextOneThatTheDesktopThenShows) {
+    app::Presence& presence = desktop.frontEnd().presence;
+    const QPointer<ui::MainWindow> old = window.get();
+    ASSERT_TRUE(presence.isDownloadWindowVisible());
+    // Between the two windows the old one is gone, and the desktop has none to show.
+    bool hadNoWindow = false;
+    rebuildWindow([&] { hadNoWindow = old.isNull() && !presence.isDownloadWindowVisible(); });
+    EXPECT_TRUE(hadNoWindow);
+
+    // What the desktop is asked for from now on happens to the new window.
+    EXPECT_FALSE(presence.isDownloadWindowVisible()) << "it is not shown yet";
+    presence.showDownloadWindow(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(presence.isDownloadWindowVisible());
+    window->showNormal();
+    presence.fadeDownloadWindow();
+    EXPECT_TRUE(window->frame().isFading());
+    window->frame().stopAnimation();
+    EXPECT_FALSE(window->frame().isFading());
+}
+
+TEST_F(MainWindowTest, ObeysKeysOnceWhenItIsBuiltAnew) {
+    rebuildWindow();
+    window->show();
+    addAndShow({u"a"_s, u"b"_s, u"c"_s});
+    ui::DQDownloadList& list = window->list();
+    ASSERT_TRUE(list.hasItems());
+    // If the old window still took part, Space would toggle a twice and leave it paused.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(selected(), QStringList{u"a"_s});
+    EXPECT_EQ(download(u"a"_s)->status(), engine::DQDownloadStatusQueued);
+    EXPECT_EQ(download(u"b"_s)->status(), engine::DQDownloadStatusPaused);
+}
+
+TEST_F(MainWindowTest, HearsOfKnownAndRestoredDownloadsWhenItIsBuiltAnew) {
+    addAndShow({u"a"_s, u"b"_s});
+    rebuildWindow();
+    window->show();
+    // The downloads are older than the window, whose list has to be given them.
+    desktop.frontEnd().list.reloadRows({});
+    EXPECT_TRUE(window->list().hasItems());
+
+    // An address that is in the list already is selected and reported by the new window.
+    controller->openText(address(u"a"_s));
+    EXPECT_EQ(selected(), QStringList{u"a"_s});
+    EXPECT_EQ(window->statusBar()->currentMessage(), u"Already in the list"_s);
+
+    // It also clears the filter that would hide what an undo brings back.
+    commands.perform(app::Command::Remove);
+    controller->setFilterText(u"nothing like it"_s);
+    commands.perform(app::Command::Undo);
+    EXPECT_FALSE(controller->isFiltering());
+    EXPECT_EQ(selected(), QStringList{u"a"_s});
+}
+
 TEST_F(MainWindowTest, PutsWhatWasKeptBeforeWhatItIsStartedWith) {
     const QString kept = u"http://a.example/kept"_s, refused = u"Hi Anna,"_s;
-    defaults.set(ui::settings::unfinishedAddresses, kept);
-    window = std::make_unique<ui::MainWindow>(commands);
+    // Stored while there is no window, so that only the next one can have read it.
+    rebuildWindow([&] { defaults.set(ui::settings::unfinishedAddresses, kept); });
     controller->openText(refused);
     auto* text = find<QPlainTextEdit>(u"openURLTextView"_s);
     ASSERT_TRUE(text);
